The control() function of the emulated driver should state its transfer rules in one place. Today a transfer request is checked partly before the camera settings are copied and partly inside the pipe switch, where each pipe tests raw control codes in its own way. That makes it hard to see which codes a pipe takes, and a request that is bound to be refused still takes the driver lock for the copy. Please separate accepting a transfer from carrying it out, and refuse bad transfers before the settings are copied. Return values and reported byte counts must stay exactly as they are.

The transfer half of control() does three jobs at once. It recognises the control code, it decides whether the named pipe may be used with that code, and it calls the camera. The first job sits in the standard and large booleans, the second is spread over the cases of the switch, and the third is folded into the same conditions as the second. I want to pull these apart so that each rule can be read without following the others.

The clearest sign of the problem is that the pipes describe their codes in different vocabularies. The command and response cases test !standard, while the image case ignores both booleans and compares code with kCodeTransferIn and kCodeLargeTransferIn directly. To answer the question of which codes a pipe takes, a reader has to recombine the early check with the case. The rule is simple, but nothing in the function says it in one sentence.

There is also a small ordering flaw. The function copies settings_.camera under lock_ before it looks at the pipe. A request with an unknown pipe number, or with a large code on the command pipe, therefore takes the mutex and copies a CameraSettings, which includes a shared_ptr to the defect list, only to be refused a few lines later. This is harmless, but it makes the lock look like part of validation, which it is not.

The need comes from what this class is for. The emulated driver stands in for the system driver behind DriverTransport, so its acceptance rules are the contract that the rest of the library is exercised against. The tests even wrap emulated_driver() in transports of their own. If a code or a pipe is ever added, I would like one obvious function to change, not a condition hidden next to a camera call.

My approach is to turn a request into a small value first. A Transfer holds the pipe number, whether the code is a large one, whether it is inbound, and the caller's buffer with its size. decode_transfer() fills it and fails for an unknown code, for an input that is not exactly one 32-bit word, or for a missing output buffer. Those are the same three reasons for which the early check fails today, and all of them produce a plain false, so the order in which they are tested does not matter to a caller.

The second step is pipe_takes(), which answers only the question of acceptance. The command and response pipes take a transfer that is not large, and the image pipe takes one that is inbound. Any other pipe number takes nothing. Because large and inbound are independent properties of the code, the two rules no longer need to compare codes at all.

The third step, serve_transfer(), calls command(), response() or image() and reports the bytes moved. It runs only after the first two steps have succeeded and the settings have been copied. A successful record transfer reports kRecordSize, as it does now, and the image pipe lets the camera write the count itself.

I considered a table that maps each pipe to a pair of function pointers. It would remove one of the two switches, but the camera methods take different arguments: response() needs no settings, and only image() needs the plug generation. Each entry would need an adapter with a common signature, which is more code than a second switch over three pipes. I also considered private member functions, but these would have to be declared in the class and the steps need nothing private, so functions in an unnamed namespace are enough.

The settings copy stays in control() for the same reason. It needs lock_ and settings_, which a free function cannot reach, and the copy has to be finished before the camera is called, because an image request may wait for pacing or a trigger. Holding the driver lock during that wait would block every other user of the driver. I leave that block as it is and only make sure that refused transfers return before reaching it. An accepted response request still takes the copy, although response() does not use it; avoiding that would bring a pipe test back into control() for very little gain.

Take as an example kCodeLargeTransferIn with an input word of 0, which is kPipeCommand, and a valid buffer of 64 bytes. Under the present lines standard is false and large is true, so the early check passes, the settings are copied, and the command case then returns false with *returned at 0. Under the new lines decode_transfer() succeeds with large and inbound both true, pipe_takes() returns false because the transfer is large, and control() returns before the lock is taken. The caller sees false and 0 in both versions.

The other example is an image read that fails partway. Suppose kCodeTransferIn names pipe 2 and image() sets its count to 600 and returns false. Today the image case stores 600 in *returned and returns false. In the new version serve_transfer() passes the address of the local moved to image(), and control() then stores 600 and returns false. It is important to store the count on both outcomes, because a caller may want to know how much of a frame arrived.

That example also shows that the comment above the zeroing of *returned is too strong. It says that every failure reports no bytes moved, yet the image case copies moved whether or not the read succeeded. I reword it to say that a request refused before it reaches the camera reports none. A failed command or response also still reports 0, since moved starts at 0 and becomes kRecordSize only on success.

One asymmetry deserves care. The command and response pipes accept both kCodeTransferOut and kCodeTransferIn, because only the size class is tested today. It would be tempting to demand a direction while I am rewriting the rule, but that would change what callers get, and the channel code probably relies on its choice of selector. The comment in pipe_takes() therefore says that either direction is accepted. The timeout request is not a transfer, so it keeps its own branch ahead of the decoding.

A test should pin down acceptance as a grid: the four transfer codes against pipes 0, 1 and 2 and one unknown pipe such as 3. The large codes must fail on pipes 0 and 1, the outbound codes must fail on pipe 2, and pipe 3 must fail for all four codes, each time with a returned count of 0. Beside the grid, I would check a successful command for a count of kRecordSize, and an image read with a short-transfer fault injected, to confirm that the count written by the camera reaches the caller unchanged. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Maps device paths to a fixed table of emulated cameras and serves control requests on them. A
  * handle is a heap record of the camera and the plug generation seen at open. control() checks
- * that record, copies the camera settings under the driver lock and dispatches by pipe to the
- * camera's command, response or image methods. fix_settings() keeps later environment refreshes
+ * that record, decodes a transfer and refuses it unless its pipe takes the code. An accepted
+ * transfer gets a copy of the camera settings, made under the driver lock, and goes to the
+ * camera's command, response or image method. fix_settings() keeps later environment refreshes
  * from replacing rig settings.
  */
 #include "emulator/emulated_driver.h"
@@ -15,6 +16,66 @@
 namespace imvela::emulator {
 
 using namespace driver;
+
+namespace {
+
+// A transfer request taken apart: the pipe it names, the kind of its code, the caller's buffer.
+struct Transfer {
+    uint32_t pipe;
+    bool large;    // a large transfer code, else a standard one
+    bool inbound;  // a code that moves data from the camera
+    uint8_t* data;
+    uint32_t size;
+};
+
+// False when the code is no transfer code, the input is not one pipe number or there is no buffer.
+bool decode_transfer(uint32_t code, const uint8_t* in, uint32_t input_size, void* output, uint32_t output_size,
+                     Transfer* out) {
+    const bool large = code == kCodeLargeTransferOut || code == kCodeLargeTransferIn;
+    const bool inbound = code == kCodeTransferIn || code == kCodeLargeTransferIn;
+    if (!large && !inbound && code != kCodeTransferOut) return false;
+    if (input_size != sizeof(uint32_t) || !output) return false;
+    *out = Transfer{get_le32(in), large, inbound, static_cast<uint8_t*>(output), output_size};
+    return true;
+}
+
+// Whether the pipe takes this kind of code. Unknown pipes take none.
+bool pipe_takes(const Transfer& transfer) {
+    switch (transfer.pipe) {
+        case kPipeCommand:
+        case kPipeResponse:
+            // Command and reply records use only the standard codes, in either direction.
+            return !transfer.large;
+        case kPipeImage:
+            // Image data flows from the camera: only the inbound codes carry it.
+            return transfer.inbound;
+        default:
+            return false;
+    }
+}
+
+// Hands an accepted transfer to the camera. *moved must be 0 at entry and receives the bytes
+// moved: kRecordSize for a record that succeeded, the camera's own count for an image.
+bool serve_transfer(EmulatedCamera& cam, const Transfer& transfer, uint32_t generation,
+                    const CameraSettings& settings, uint32_t* moved) {
+    bool ok = false;
+    switch (transfer.pipe) {
+        case kPipeCommand:
+            ok = cam.command(transfer.data, transfer.size, settings);
+            break;
+        case kPipeResponse:
+            ok = cam.response(transfer.data, transfer.size);
+            break;
+        case kPipeImage:
+            return cam.image(transfer.data, transfer.size, moved, generation, settings);
+        default:
+            return false;
+    }
+    if (ok) *moved = kRecordSize;
+    return ok;
+}
+
+}  // namespace
 
 // All cameras exist from construction, and present_ only decides which ones camera() returns.
 // Default Settings make camera 0 alone visible.
@@ -99,7 +160,7 @@
 
 bool EmulatedDriver::control(intptr_t handle, uint32_t code, const void* input, uint32_t input_size, void* output,
                              uint32_t output_size, uint32_t* returned) {
-    // Zeroed first, so every failure reports no bytes moved.
+    // Zeroed first, so a request refused before it reaches the camera reports no bytes moved.
     if (returned) *returned = 0;
     if (handle == 0 || handle == kInvalidDeviceHandle || !input) return false;
     const OpenFile& file = *reinterpret_cast<const OpenFile*>(handle);
@@ -115,38 +176,20 @@
         cam.set_timeout(static_cast<int32_t>(get_le32(in + 4)));
         return true;
     }
-    const bool standard = code == kCodeTransferOut || code == kCodeTransferIn;
-    const bool large = code == kCodeLargeTransferOut || code == kCodeLargeTransferIn;
-    if ((!standard && !large) || input_size != sizeof(uint32_t) || !output) return false;
-    const uint32_t pipe = get_le32(in);
-    auto* data = static_cast<uint8_t*>(output);
+    Transfer transfer{};
+    if (!decode_transfer(code, in, input_size, output, output_size, &transfer)) return false;
+    if (!pipe_takes(transfer)) return false;
+    // Copied, so that the driver lock is not held while an image request waits.
     CameraSettings settings;
     {
         std::lock_guard<std::mutex> g(lock_);
         settings = settings_.camera;
     }
-    switch (pipe) {
-        case kPipeCommand:
-            // Command and reply records use only the standard codes and report kRecordSize bytes
-            // on success.
-            if (!standard || !cam.command(data, output_size, settings)) return false;
-            if (returned) *returned = kRecordSize;
-            return true;
-        case kPipeResponse:
-            if (!standard || !cam.response(data, output_size)) return false;
-            if (returned) *returned = kRecordSize;
-            return true;
-        case kPipeImage: {
-            // Image data flows from the camera: only the inbound codes carry it.
-            if (code != kCodeTransferIn && code != kCodeLargeTransferIn) return false;
-            uint32_t moved = 0;
-            const bool ok = cam.image(data, output_size, &moved, file.generation, settings);
-            if (returned) *returned = moved;
-            return ok;
-        }
-        default:
-            return false;
-    }
+    uint32_t moved = 0;
+    const bool ok = serve_transfer(cam, transfer, file.generation, settings, &moved);
+    // Stored on failure too: an image read can fail after moving part of a frame.
+    if (returned) *returned = moved;
+    return ok;
 }
 
 bool refresh_from_environment(bool has_system_driver) {
